The release stand-in can only print its text once, so the updater's tests cannot show what happens when a release writes more than a pipe holds. Let a record ask for the text to be repeated a chosen number of times, ending with 0 once everything is written.

When no earlier behaviour has returned, `main` reaches a single `printf` of `text` followed by `return 0`. The text is stamped into the record, so one copy of it is probably far smaller than the 64 KiB that a Linux pipe holds by default. A reader that waits for the process to end before it drains the pipe would therefore pass with a short answer, yet deadlock with a release that prints a lot. The stand-in has no way to provoke that.

I add a behaviour, `spew N`, which takes its number after the word just as `exit N` does. Enlarging the record to carry a longer text would be the other route, but it would make every copy bigger and tie the output size to the stamping step. An endless output would also fill a pipe, but it could never show that a correct reader receives everything and sees a clean end. A finite count allows both checks.

With the mode `spew 3` and the text `abc`, the present lines fall through to the last `printf`, so `abc` comes out once and the exit code is 0. The new lines print `abc` three times, 12 bytes in all, and also end with 0. With `spew 20000` the same text gives 80000 bytes, which is more than the default pipe holds, so the process blocks until somebody reads.

A reader may also close its end early. With the default SIGPIPE action the signal ends the process, but an ignored SIGPIPE is inherited across exec, and then the write fails instead. I check `printf` inside the loop and `fflush` after it, because buffered output may fail only at the flush; either failure ends with 1. A count of 0, or one that `atoi` cannot read, prints nothing and ends with 0. A test should pin down the full byte count and the exit code for an output larger than the pipe.

@@ -7,6 +7,8 @@
 //   linger  answers, leaving behind a child that keeps the output open
 //   hang    never ends
 //   exit N  prints the text on its error stream and ends with N
+//   spew N  prints the text N times, a line each, and ends with 0, or with 1 when a write
+//           fails; with a large N that is more than a pipe holds, so it waits for its reader
 
 #include <dirent.h>
 #include <poll.h>
@@ -80,6 +82,20 @@
     ::sleep(600);
     return 0;
   }
+  if (mode.starts_with("spew ")) {
+    const int lines = std::atoi(std::string(mode.substr(5)).c_str());
+    for (int line = 0; line < lines; ++line) {
+      // A reader that has gone shows here when SIGPIPE was inherited as ignored.
+      if (std::printf("%s\n", text.c_str()) < 0) {
+        return 1;
+      }
+    }
+    // The end of the text may still be buffered, so only the flush tells whether it went out.
+    if (std::fflush(stdout) != 0) {
+      return 1;
+    }
+    return 0;
+  }
   std::printf("%s\n", text.c_str());
   return 0;
 }
